The running-program tests leave gaps in what setup relies on. They do not check that closing programs spares one started from a neighbouring folder whose name merely begins with the install folder's name, or that two copies of one program both close. The file name reported for a found program is unchecked, as are the folder itself, its parent, and a path that leaves the folder through "..". Please cover these cases. Closing a program that does not belong to the folder could disturb a user's work, so a regression there should fail a test.

The header promises more than these tests pin down. It says that IsInFolder is true for the folder itself, that CloseProgramsIn asks the programs running from the folder to close, and that each RunningProgram carries a path beside its process id. In the lines I touch, the find test asks whether ids are listed, and the refusal test compares running[0].processId with refuses. The reported path is not looked at in either place. These checks should grow before somebody changes the matching code.

The most serious gap is on the closing side. FindProgramsIn is checked against a program outside the folder, with EXPECT_FALSE(Lists(found, outside)), but the refusal test only deals with the processes agrees and refuses. If CloseProgramsIn sent WM_CLOSE to windows of programs elsewhere, its result could still hold exactly one entry, and those assertions would pass. A user would then see an unrelated program close during setup.

The best contrast for this is a second folder whose name starts with the first one's name, because a careless prefix comparison gets that wrong. I build it as folder_ + L" 2" and start tool.exe there, while two processes of tool.exe run from folder_. With CloseProgramsIn(folder_, 5000) the result should be empty, first and second should have ended, and outside should still run. An implementation that compares bare prefixes would also close outside, and the new test would catch it. Starting the same file twice also covers a loop that stops after the first match.

Checking that a process still runs needs some care. WM_CLOSE is handled by the receiving program in its own time, so a wait of 0 ms straight after CloseProgramsIn could report a program as running that is about to exit. I therefore want a fixture helper that waits 500 ms and expects WAIT_TIMEOUT. Unlike HasEnded, which counts a process that cannot be opened as ended, it has to return false in that case. The cost is half a second in each test that uses it.

The refusal test can use the same helper. Today it opens a handle, asserts that the handle is valid and then waits 0 ms for WAIT_TIMEOUT. The helper makes the same two demands and only lengthens the wait, so the check becomes stricter. The failure message stays as it is.

For the reported path I compare only the file name. Comparing the whole string with the one passed to Start is tempting, but the temporary folder may be spelled with a short 8.3 name while the system reports the long one, and the test would then fail for a reason unrelated to this code. A small function beside Lists looks up the entry by process id and returns what follows the last backslash, or an empty string when the id is missing. An absent entry therefore fails the comparison as well.

One program inside the folder would not show that paths and ids are paired correctly, particularly since the outside copy is also called tool.exe. I start a second one, viewer.exe, directly in folder_, and expect tool.exe for inside and viewer.exe for top. If the two paths were swapped, the id checks would still pass but the name checks would not. With three programs running, the comment that speaks of "either program" no longer fits, so it needs new wording. The refusal test gets the same kind of check and expects busy.exe.

The IsInFolder cases need no processes. The folder compared with itself should be true, and so should the two variants with a trailing backslash on one side, because the header says trailing backslashes do not matter. The parent, C:\Program Files, should be false. That guards against a comparison made in the wrong direction, or one that stops at the shorter of the two strings.

The existing ".." assertion is weaker than its comment suggests. Its path leaves the folder and comes back, so its text already begins with the folder followed by a backslash, and a plain text comparison answers true without resolving anything. The path folder + L"\\..\\tool.exe" begins the same way, but it resolves to tool.exe in the parent. A plain comparison gives true there, while resolving first gives false, so expecting false is what really tests the statement in the comment. I rely on that comment for the present behaviour, and the implementation of IsInFolder should be checked against it.

I leave the setuphelper exit codes out of this. The code it returns when a program refuses to close, and how long it waits, still have to be checked in that program, and I do not want to assert a guess. The new cases call the functions that the header declares and start the same window program the fixture already copies. The extra processes go through Start, so they should come under the fixture's normal cleanup, and the neighbouring folder lies inside temp_, which goes with everything in it.

@@ -35,6 +35,15 @@
 {
     return std::any_of(programs.begin(), programs.end(),
                        [&](const RunningProgram& program) { return program.processId == processId; });
+}
+
+// The file name in the path reported for processId; empty when programs does not list it.
+std::wstring FileNameOf(const std::vector<RunningProgram>& programs, DWORD processId)
+{
+    for (const RunningProgram& program : programs) {
+        if (program.processId == processId) return program.path.substr(program.path.find_last_of(L'\\') + 1);
+    }
+    return std::wstring();
 }
 
 // Copies of the test window program started from a folder of their own; whatever still runs at
@@ -105,6 +114,13 @@
         // A process that can no longer be opened counts as ended.
         return !process || WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0;
     }
+    // True when the process can be opened and does not end within half a second. The wait gives a
+    // close request sent to it by mistake time to act.
+    bool StaysRunning(DWORD processId)
+    {
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        return process && WaitForSingleObject(process.Get(), 500) == WAIT_TIMEOUT;
+    }
 
     TestSupport::TempFolder temp_;
     std::wstring folder_;
@@ -123,19 +139,33 @@
     EXPECT_FALSE(Setup::IsInFolder(L"C:\\Program Files\\Vela Toolbox 2\\vtcon.exe", folder));
     EXPECT_FALSE(Setup::IsInFolder(L"C:\\Program Files\\Vela\\vtcon.exe", folder));
     EXPECT_FALSE(Setup::IsInFolder(L"C:\\Windows\\notepad.exe", folder));
-    // ".." is resolved before the comparison, so this path is inside.
+    // The folder itself counts as inside, with or without a trailing backslash; its parent does
+    // not.
+    EXPECT_TRUE(Setup::IsInFolder(folder, folder));
+    EXPECT_TRUE(Setup::IsInFolder(folder + L"\\", folder));
+    EXPECT_TRUE(Setup::IsInFolder(folder, folder + L"\\"));
+    EXPECT_FALSE(Setup::IsInFolder(L"C:\\Program Files", folder));
+    // ".." is resolved before the comparison, so a path that begins with the folder but leads out
+    // of it is outside.
+    EXPECT_FALSE(Setup::IsInFolder(folder + L"\\..\\tool.exe", folder));
+    // This one leaves the folder and comes back, so it is inside.
     EXPECT_TRUE(Setup::IsInFolder(L"C:\\Program Files\\Vela Toolbox\\..\\Vela Toolbox\\vtcon.exe", folder));
 }
 
 TEST_F(RunningProgramsTest, FindsOnlyProgramsStartedFromTheFolderOrBelowIt)
 {
     DWORD inside = Start(folder_ + L"\\sub\\tool.exe");
+    DWORD top = Start(folder_ + L"\\viewer.exe");
     DWORD outside = Start(temp_ / L"tool.exe");
     std::vector<RunningProgram> found = Setup::FindProgramsIn(folder_);
     EXPECT_TRUE(Lists(found, inside));
+    EXPECT_TRUE(Lists(found, top));
+    // Each process is reported with the path of its own program.
+    EXPECT_EQ(FileNameOf(found, inside), L"tool.exe");
+    EXPECT_EQ(FileNameOf(found, top), L"viewer.exe");
     EXPECT_FALSE(Lists(found, outside));
     EXPECT_FALSE(Lists(found, GetCurrentProcessId()));
-    // temp\Vela is a prefix of the folder's name but not a folder holding either program.
+    // This is a prefix of the folder's name but not a folder holding any of the programs.
     EXPECT_TRUE(Setup::FindProgramsIn(temp_ / L"Vela").empty());
 }
 
@@ -148,10 +178,24 @@
     EXPECT_TRUE(HasEnded(agrees));
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].processId, refuses);
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, refuses));
-    ASSERT_TRUE(process);
+    EXPECT_EQ(FileNameOf(running, refuses), L"busy.exe");
     // After the wait, the program is still running, so CloseProgramsIn did not end it.
-    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it was not ended by force";
+    EXPECT_TRUE(StaysRunning(refuses)) << "it was not ended by force";
+}
+
+TEST_F(RunningProgramsTest, ClosesEveryCopyInTheFolderAndNoneInTheFolderBesideIt)
+{
+    // The neighbour's name begins with the folder's name, as that of a second installation might.
+    const std::wstring neighbour = folder_ + L" 2";
+    ASSERT_TRUE(CreateDirectoryW(neighbour.c_str(), nullptr));
+    // Two processes run from the same file.
+    DWORD first = Start(folder_ + L"\\tool.exe");
+    DWORD second = Start(folder_ + L"\\tool.exe");
+    DWORD outside = Start(neighbour + L"\\tool.exe");
+    EXPECT_TRUE(Setup::CloseProgramsIn(folder_, 5000).empty());
+    EXPECT_TRUE(HasEnded(first));
+    EXPECT_TRUE(HasEnded(second));
+    EXPECT_TRUE(StaysRunning(outside)) << "a program outside the folder was closed";
 }
 
 TEST_F(RunningProgramsTest, HelperProgramAnswersThroughItsExitCode)
